GPU_DRIVER_FAILURES can only make a function fail for all GPUs at once. A test with two GPUs therefore cannot let the memory query fail on one of them while the other still answers, although a program that watches several GPUs has to cope with exactly that.

Let a word of the form `<function>@<bus id>=<number>` apply to a single GPU, for both the handle lookup and the memory query. It should take precedence over the plain `<function>=<number>`, and 0 should exempt that GPU. Plain words and the recorded calls must stay as they are.

The stand-in decides in `call` whether a function fails. It builds the key from the function name and "=", walks through the words of GPU_DRIVER_FAILURES, and returns the number behind the first word that starts with that key. Nothing in that lookup knows which GPU the call is about, so a failure always applies to the function as a whole. That suits a driver that is broken altogether, but not one where a single GPU has dropped out.

The memory query shows the gap most clearly. `nvmlDeviceGetMemoryInfo` asks `call` before it looks up the GPU behind the handle, so at that moment it has no bus id it could pass on. If a test sets a failure for this function, every GPU reports it. Leaving a GPU out of GPU_DRIVER_GPUS is no substitute, because then its place does not exist and the answer can only be `kNotFound`, not a number that the test chooses.

I want the selection to live in the same variable, as an optional bus id between the function name and "=". A separate variable for failures of single GPUs would also work, but then two settings would describe one thing, and their precedence would be harder to see. A further column in GPU_DRIVER_GPUS is worse, since `gpuAt` reads exactly three fields per GPU, and every existing value would have to change. The "@" is a safe separator: PCI bus ids consist of hexadecimal digits, colons and a dot, so neither "@" nor "=" occurs in them, and without spaces the whole expression remains one word.

Take GPU_DRIVER_GPUS as "0000:01:00.0 10 100 0000:02:00.0 20 200" and GPU_DRIVER_FAILURES as "nvmlDeviceGetMemoryInfo@0000:02:00.0=15". Today the key is "nvmlDeviceGetMemoryInfo=", the word has "@" where the key has "=", and `call` returns 0. The word is silently ignored, and the second GPU reports a total of 200 as if nothing had been set. With the new lookup, the handle for place 2 gives the bus id "0000:02:00.0", the word matches, and the function returns 15. The handle for place 1 gives "0000:01:00.0", which matches no word, so that GPU still reports its total of 100.

When both kinds of word are present, the one with the bus id should win regardless of the order in which they stand. It is the more precise statement, and a rule based on order would be easy to get wrong in a test. This also gives a useful inverse. With "nvmlDeviceGetMemoryInfo=15 nvmlDeviceGetMemoryInfo@0000:01:00.0=0", today both GPUs fail with 15, because the plain word matches for each of them. Under the new rule the first GPU is exempt and answers, while the second still fails with 15.

That inverse is the reason why the search for a word has to report two things: whether it found one, and which number stands behind it. If it returned the number alone, a found 0 would look the same as no word at all, and the plain word would wrongly take over. So I move the loop into `failureFor`, which returns a `bool` and hands the number out through a reference. `call` then asks for the key with the bus id first and falls back to the function name only if that search finds nothing.

In `nvmlDeviceGetMemoryInfo` the GPU now has to be looked up before `call`. The order of the results must not change because of that: a plain failure still has to win over `kNotFound` when the handle is unknown. I therefore keep the result of `gpuAt` in `known`, ask `call`, and only afterwards return `kNotFound`. The earlier lookup has no effect of its own, since `gpuAt` merely reads the environment.

There is one trap in this. When `gpuAt` runs out of input, `gpu` still holds the last GPU it read, because the failed extraction leaves the members alone. If I passed `gpu.busId` on unconditionally, an unknown handle would pick up the failure meant for the last GPU in the list. So the bus id is passed only if `known` is true, and otherwise an empty string, for which `call` skips the specific search. A short comment at `gpuAt` is worth having, since nothing in its signature warns about this.

The record of calls needs care too. Today the memory query is written with an empty argument, and it is tempting to record the bus id now that it is at hand. Existing tests probably compare those lines, so I keep the recorded argument and the bus id as two separate parameters of `call`. The new parameter has an empty default, so functions that have nothing to do with a particular GPU can go on calling `call` with their name alone.

For `nvmlDeviceGetHandleByPciBusId_v2` the change is small, because the caller already passes the bus id. It goes to `call` twice, once for the record and once for the search. The word must spell the id just as the caller does, since the comparison is exact. The failure is checked before any GPU is looked up, so such a word also works for an id that GPU_DRIVER_GPUS does not contain.

A test should pin down four things with two GPUs: a word with a bus id fails that GPU and leaves the other one answering, it wins over a plain word in either order, the number 0 exempts its GPU, and an unknown handle gets `kNotFound` even if the last GPU in the list has a failure of its own. The file is built once without each function, so I also avoid a helper that only the memory query would use, as that build could warn about an unused function. The format belongs in the comment at the top, where someone writing a test will look for it.

@@ -1,5 +1,13 @@
 // A stand-in for NVIDIA's management library, with the few calls that the product makes. What it
 // answers is told by the environment of the process that loads it; see GpuDriver.h.
+//
+// GPU_DRIVER_FAILURES holds words that name a function and the number that it returns:
+//
+//   <function>=<number>           for every call of the function
+//   <function>@<bus id>=<number>  for its calls about this GPU, whatever the word above says
+//
+// The second form suits the functions that are about one GPU: nvmlDeviceGetHandleByPciBusId_v2 and
+// nvmlDeviceGetMemoryInfo. The number 0 is no failure, so it exempts a GPU from the first form.
 //
 // Built several times: once whole and once without each of the four functions.
 #include <cstdio>
@@ -21,23 +29,36 @@
   return value == nullptr ? "" : value;
 }
 
-// Notes the call and gives what it shall return: 0, or the number behind "<function>=".
-int call(const char* function, const char* argument = "") {
+// Finds the number behind "<key>=" in GPU_DRIVER_FAILURES; the first such word counts. Tells
+// whether there is one, because the number may be 0.
+bool failureFor(const std::string& key, int& failure) {
+  std::istringstream failures(setting("GPU_DRIVER_FAILURES"));
+  const std::string start = key + "=";
+  for (std::string word; failures >> word;) {
+    if (word.compare(0, start.size(), start) == 0) {
+      failure = std::atoi(word.c_str() + start.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Notes the call and gives what it shall return: the number behind "<function>@<busId>=", else the
+// number behind "<function>=", else 0. The bus id is empty if the call is about no known GPU.
+int call(const char* function, const char* argument = "", const std::string& busId = "") {
   if (std::FILE* calls = std::fopen(setting("GPU_DRIVER_CALLS").c_str(), "a")) {
     std::fprintf(calls, "%s %s\n", function, argument);
     std::fclose(calls);
   }
-  std::istringstream failures(setting("GPU_DRIVER_FAILURES"));
-  const std::string key = std::string(function) + "=";
-  for (std::string word; failures >> word;) {
-    if (word.compare(0, key.size(), key) == 0) {
-      return std::atoi(word.c_str() + key.size());
-    }
+  int failure = 0;
+  if (busId.empty() || !failureFor(std::string(function) + "@" + busId, failure)) {
+    failureFor(function, failure);
   }
-  return 0;
+  return failure;
 }
 
 // The GPU at this place of "BUSID USED TOTAL BUSID USED TOTAL …", counted from 1.
+// If there is none, gpu is left with what was read last and must not be used.
 bool gpuAt(long place, Gpu& gpu) {
   std::istringstream gpus(setting("GPU_DRIVER_GPUS"));
   for (long i = 1; gpus >> gpu.busId >> gpu.used >> gpu.total; ++i) {
@@ -74,7 +95,7 @@
 
 #ifndef WITHOUT_nvmlDeviceGetHandleByPciBusId_v2
 EXPORTED int nvmlDeviceGetHandleByPciBusId_v2(const char* busId, void** device) {
-  if (const int failure = call("nvmlDeviceGetHandleByPciBusId_v2", busId)) {
+  if (const int failure = call("nvmlDeviceGetHandleByPciBusId_v2", busId, busId)) {
     return failure;
   }
   Gpu gpu;
@@ -90,11 +111,13 @@
 
 #ifndef WITHOUT_nvmlDeviceGetMemoryInfo
 EXPORTED int nvmlDeviceGetMemoryInfo(void* device, Memory* memory) {
-  if (const int failure = call("nvmlDeviceGetMemoryInfo")) {
+  Gpu gpu;
+  const bool known = gpuAt(reinterpret_cast<long>(device), gpu);
+  // The bus id only selects the failure; the call is noted without an argument.
+  if (const int failure = call("nvmlDeviceGetMemoryInfo", "", known ? gpu.busId : "")) {
     return failure;
   }
-  Gpu gpu;
-  if (!gpuAt(reinterpret_cast<long>(device), gpu)) {
+  if (!known) {
     return kNotFound;
   }
   memory->total = gpu.total;
